The timeline tests check the frame in which the next block becomes the only armed one. They say nothing about the frames before it. If no block, two blocks or a wrong block were armed for a while after the answer, the tests would still pass, although answers depend on exactly one block being armed. In the timelines that check arming, the answered block should have to stay the only armed one until the next takes over. Please also cover block 1 choosing TWO, as its choice of ONE_A is covered already.

The arming marks for blocks 3, 6, 1A and 10 all have the same form: a lambda that compares `s.ctl->armedBlocks()` with a list holding the next block. `expectTimeline` notes the first frame in which such a lambda returns true and compares that frame with the due time. The mark therefore pins when the new block is first armed alone, and every earlier frame only contributes a plain false.

That false covers too many states. Take the answer to block 2, where block 3 is due at 13.0 s. If `armedBlocks()` returned both "2" and "3" from 5 s to 6 s and then "2" again until 13 s, the present lambda would return false throughout and first return true at 13.0 s, so the mark would pass. An empty list between 3 s and 13 s would pass in the same way. The controller describes its list of armed blocks as always holding exactly one, and these marks can let a breach of that rule through.

I want a predicate that knows both ends of the handover, so I am adding `armingMoves`, which takes the answered block and the next one. It returns true once the next block alone is armed. In any earlier call it expects the answered block alone and returns false. In the first example above, the call at 5 s receives "2" and "3", compares them with "2" and fails the test. In a correct run it sees "2" in each frame up to 13.0 s, then "3", and the mark lands in the same frame as before.

One alternative is to assert the armed block once, right after `s.answer`. That would catch a wrong starting state but not a disturbance halfway through the clip, which is the more likely slip when a step is scheduled at the wrong moment. Another is to check in the scene's per-frame hook, but the check would then need its own knowledge of when the handover is due. The mark already has that knowledge and is evaluated in every frame until it holds, so the check belongs there. It also follows the pattern of the existing predicates in this file, which are built from the scene and passed in as marks.

A wrong state could last for many frames, and a failure in each of them would bury the useful message. The predicate therefore keeps a `strayed` flag in its mutable capture and stops comparing after the first mismatch. It still returns true when the next block is armed, so the due time is checked separately and a late handover is reported as well. Since `expectTimeline` also calls each mark once before its first frame, the state straight after the answer is compared too.

The check ends with the handover, because a mark is no longer called once it has held. I accept that limit: the purpose is to pin the stretch in which the answered block must keep the arming, and the helper's comment says so. Timing stays as strict as it is now, because the condition for returning true is the same comparison with the next block that the lambdas make today.

The branching block deserves a second case. The existing test only answers "1A", so a handover that always went to 1A would satisfy it. Answering "1B" should arm block 2 at 11.7 s and open TWO at 13.0 s, with block 1 armed alone until 11.7 s. The scenario's routes already use "1B" as the answer that leads to TWO. The shared 11.7 s follows from the comment on branching blocks, which puts the handover 1.3 s before the clip ends; I infer that it applies to both answers alike.

At the end of that new case I also compare the list of open panels with "2" alone. This makes sure that ONE_A has not opened beside TWO, which the two marks by themselves would not notice. I leave out a mark for TWO's fade-in, since the case is about who holds the arming and which panel takes answers. The mark names in the four existing timelines stay as they are, so a failure of the due time still reads the same.

@@ -48,6 +48,22 @@
   };
 }
 
+// Holds once block `to` alone is armed. Until then block `from` alone has to be armed, and a frame
+// with none, another or several fails the test, since an answer counts for the armed block. Once
+// the mark holds it is not called again, so nothing after the handover is looked at.
+std::function<bool()> armingMoves(RestaurantScene& s, const std::string& from, const std::string& to) {
+  return [&s, from, to, strayed = false]() mutable {
+    const Blocks armed = s.ctl->armedBlocks();
+    if (armed == Blocks{to}) return true;
+    // Only the first wrong frame is reported, as a wrong state can last for many.
+    if (!strayed) {
+      EXPECT_EQ(armed, Blocks{from}) << "before block " << to << " is armed";
+      strayed = armed != Blocks{from};
+    }
+    return false;
+  };
+}
+
 TEST(RestaurantTimeline, BlockTwoRunsTheSevenStepsOfATenSecondClip) {
   RestaurantScene s;
   s.build();
@@ -76,7 +92,7 @@
           {"VideoSphere1 fades out", 11.7, fadingOut(s, "VideoSphere1")},
           {"THREE opens", 13.0, [&] { return three.interactable && three.blocksRaycasts; }},
           {"Player stops", 13.0, [&] { return main.playCount() > played && !main.isPlaying(); }},
-          {"block 3 armed", 13.0, [&] { return s.ctl->armedBlocks() == Blocks{"3"}; }},
+          {"block 3 armed", 13.0, armingMoves(s, "2", "3")},
       },
       14);
   EXPECT_EQ(idle.clip()->name, "IdleLoop2");
@@ -110,7 +126,7 @@
           {"SIX fades in", 14.7, [&] { return six.isTweening(); }},
           {"SIX opens", 16.0, [&] { return six.interactable && six.blocksRaycasts; }},
           {"Player stops", 16.0, [&] { return main.playCount() > played && !main.isPlaying(); }},
-          {"block 6 armed", 16.0, [&] { return s.ctl->armedBlocks() == Blocks{"6"}; }},
+          {"block 6 armed", 16.0, armingMoves(s, "5", "6")},
       },
       17);
 }
@@ -127,10 +143,28 @@
   s.expectTimeline(
       {
           {"ONE_A fades in", 11.7, [&] { return oneA.isTweening(); }},
-          {"block 1A armed", 11.7, [&] { return s.ctl->armedBlocks() == Blocks{"1A"}; }},
+          {"block 1A armed", 11.7, armingMoves(s, "1", "1A")},
           {"ONE_A opens", 13.0, [&] { return oneA.interactable && oneA.blocksRaycasts; }},
       },
       14);
+}
+
+// The other answer to ONE hands the arming to block 2 at the same moment.
+TEST(RestaurantTimeline, BlockOneMovesTheArmingWhenItChoosesTwo) {
+  RestaurantScene s;
+  s.build();
+  s.finishIntro();
+  PanelGroup& two = s.panel("2");
+
+  s.answer("1B", 10);
+  s.expectTimeline(
+      {
+          {"block 2 armed", 11.7, armingMoves(s, "1", "2")},
+          {"TWO opens", 13.0, [&] { return two.interactable && two.blocksRaycasts; }},
+      },
+      14);
+  // ONE_A must not have opened beside it.
+  EXPECT_EQ(s.openPanels(), Blocks{"2"});
 }
 
 TEST(RestaurantTimeline, BlockFourteenAfterEightBOpensTenWithItsVoiceAtTheClipsEnd) {
@@ -152,7 +186,7 @@
           {"TEN fades in", 11.7, [&] { return ten.isTweening(); }},
           {"VO_10 plays", 13.0, [&] { return s.voice("VO_10").playCount() == 1; }},
           {"TEN opens", 13.0, [&] { return ten.interactable && ten.blocksRaycasts; }},
-          {"block 10 armed", 13.0, [&] { return s.ctl->armedBlocks() == Blocks{"10"}; }},
+          {"block 10 armed", 13.0, armingMoves(s, "14", "10")},
       },
       14);
   EXPECT_EQ(s.voice("VO_15").playCount(), 0);
